The error trap tests cover only procedures that fail exactly once with a reporter present. Nothing pins what happens when a repeated run fails again, when the procedure succeeds at once, or when there is no reporter. Please cover these cases, including how many reports each table case produces, so that a trap that drops a second failure or lets an error escape is caught.

The table that checks the reporter's answers has four rows. Each one scripts a single answer and has 1 as its failures value. The AnswerRepeat row expects 2 runs and its comment says that the second run succeeds, so the case of a repeated run that throws again does not occur. The checks after the trap compare runs, the returned bool and reporter.ended, but they do not look at how many reports the reporter received. A trap that reports an error twice, or calls the reporter for a run that succeeds, could therefore pass this table.

The header defines more than that. RunTrapped hands an exception to the reporter, AnswerRepeat runs the body again, and true means that the body ran through. It also says that without a reporter the error goes to standard error and the procedure is left. My expectations come from that contract. A trap that protects only the first run and calls the body again unguarded still satisfies the present AnswerRepeat row, because its second run does not throw. That is the mistake I most want the tests to catch.

I extend the existing table instead of writing a separate test for repeats, because the new cases differ from the old ones only in their data. An expectedReports column gives the number of reports for each row: 1 for the four existing rows, 0 when no run throws, and 2 when two runs throw. It is a std::size_t, so it compares with reports.size() without mixing signed and unsigned values. The case without a reporter does not fit the table, since there is nobody to answer and nothing to count. It gets its own short test.

Take the answers AnswerRepeat and AnswerGoOn with failures set to 2. No present row has this combination; the nearest is AnswerRepeat alone with 1 failure, which expects 2 runs and true. The new row expects 2 runs, false, no request to end the program and 2 reports, so the second answer must apply to the second failure. If both answers are AnswerRepeat, the third run succeeds, which gives 3 runs, true and 2 reports. With AnswerEndProgram as the second answer, ended must be 1. The row with no answers and 0 failures expects one run, true and 0 reports.

For a null reporter I check both outcomes. A body that throws runs once and the trap returns false, which also shows that the exception does not reach the caller. A body that succeeds returns true, so a trap that gives up early just because the reporter is missing fails the test. I leave the text on standard error unchecked, because the header promises only that the error is written there and not how it is worded. I also keep ask-again out of the new rows, since the question here is how separate failures are handled, not how one failure is reported twice.

@@ -217,11 +217,17 @@
         int expectedRuns;
         bool expectedResult;
         int expectedEnded;
+        std::size_t expectedReports; // one for each run that throws
     } cases[] = {
-        {{AnswerRepeat}, 1, 2, true, 0},     // repeat: the second run succeeds
-        {{AnswerGoOn}, 1, 1, false, 0},      // go on: the procedure is left
-        {{0}, 1, 1, false, 0},               // any other answer: left
-        {{AnswerEndProgram}, 1, 1, false, 1} // end the program
+        {{AnswerRepeat}, 1, 2, true, 0, 1},                    // repeat: the second run succeeds
+        {{AnswerGoOn}, 1, 1, false, 0, 1},                     // go on: the procedure is left
+        {{0}, 1, 1, false, 0, 1},                              // any other answer: left
+        {{AnswerEndProgram}, 1, 1, false, 1, 1},               // end the program
+        {{}, 0, 1, true, 0, 0},                                // no error: nobody is asked
+        // A repeated run is trapped like the first, and its failure gets an answer of its own.
+        {{AnswerRepeat, AnswerRepeat}, 2, 3, true, 0, 2},      // the third run succeeds
+        {{AnswerRepeat, AnswerGoOn}, 2, 2, false, 0, 2},       // left after the second run
+        {{AnswerRepeat, AnswerEndProgram}, 2, 2, false, 1, 2}  // ended after the second run
     };
     for (const auto &c : cases) {
         ScriptedReporter reporter(c.answers);
@@ -235,6 +241,7 @@
         EXPECT_EQ(runs, c.expectedRuns);
         EXPECT_EQ(ran, c.expectedResult);
         EXPECT_EQ(reporter.ended, c.expectedEnded);
+        EXPECT_EQ(reporter.reports.size(), c.expectedReports);
     }
 }
 
@@ -259,6 +266,21 @@
     EXPECT_EQ(reporter.reports[1].number, -1);
 }
 
+TEST(ErrorReport, WithoutReporterAFailureLeavesTheProcedure)
+{
+    int runs = 0;
+    // No reporter means no answer, so there is no repeat. The error must not escape either: an
+    // exception that gets past the trap would fail this test.
+    EXPECT_FALSE(TARVIO_TRAP(nullptr, "frmMain", "cmdHide_Click", [&] {
+        ++runs;
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(runs, 1);
+    // The missing reporter matters only after an error: a body that runs through gives true.
+    EXPECT_TRUE(TARVIO_TRAP(nullptr, "frmMain", "cmdHide_Click", [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ErrorReport, ConsoleReporterLogsAndLeaves)
 {
     QStringList logged;
